The thread tests are hard to diagnose, and they miss some failures. An exception thrown by the code a test thread runs ends the whole test program without naming the thread. The test of independent computations compares only the last of three rounds, so a wrong answer in an earlier round is overwritten. Its answers are unlabelled text, and a DFA that fails to read back is not noticed when it fails in every run alike. Such exceptions and wrong rounds should be reported as failures naming the thread, differences should show the step concerned, and a failed read-back should fail the test.

The threads in these tests run bare lambdas. If anything inside one of them throws, the exception leaves the thread's function, and C++ then calls std::terminate. The GoogleTest runner can turn an exception from the test body into a failure, but it has no such hold on a thread started by the test. The result is an aborted program in which later tests never run and nothing says which thread was at fault.

This is not far-fetched for the code under test. The reader of the file form and the semigroup enumeration both charge a memory budget, and both may throw MemoryBudgetError. An ordinary std::bad_alloc is possible as well, particularly in a ThreadSanitizer build, which needs much more memory. A test file about threads should report such an event as a failure of one thread.

The second weakness is in IndependentComputationsGiveTheirSingleThreadResults. Each thread runs three rounds, and every round assigns to the same together[t]. The comparison with alone happens once, after the join, so it sees only round 2. Suppose a race makes thread 1 produce a wrong answer in round 0 and correct answers in rounds 1 and 2. Under the present lines the test passes, although the computation did give a different result. The first round is also the one where all threads start with fresh pools, so losing its result is a pity.

I compare inside the thread, right after each call of work. The alone vector is complete before any thread starts and is only read afterwards, so sharing it by reference is safe. GoogleTest assertions may be used from several threads where pthreads are available, and the pool test already places EXPECT_EQ inside its threads, so this adds no new assumption. With the same example, the new lines report a failure carrying the text "thread 1, round 0". The alternative is to keep one string per round and compare them all after the join, but that needs a nested vector and a second loop for the same information.

For the exceptions I add a small wrapper, reported, which takes a name and a callable and returns a callable for std::thread. It catches std::exception and records a failure with the name and what(). A final catch (...) covers types that do not derive from std::exception. I do not know whether MemoryBudgetError derives from std::exception, and with the second handler it does not matter: the thread is named in either case, and only the message text is poorer.

I return a wrapped callable instead of writing a try block in each lambda because there are four thread bodies and the handlers would be identical. It also leaves the bodies themselves as they are. The pool test needs care here, since its lambda owns the list through an init-capture and the expected count of 10000 cells depends on that thread holding the last handle. The wrapper takes the callable by value and moves it on, and a moved-from UList is nil, so no second handle stays behind in the main thread. The returned lambda is mutable because that body assigns to its capture.

The third problem is how a difference reads. work joins its results with single spaces into one long text, and EXPECT_EQ(together, alone) prints two whole vectors of such texts. For seed 0 the text begins "2000 (2, 3, 4) 1" and then continues with printed machines. Someone facing a mismatch has to count fields to find out whether sorting, minimisation or the semigroup went wrong.

With each step on its own line and under its own name, seed 0 begins with "sorted length: 2000", then "picked: (2, 3, 4)", then "copy equal: 1". When strings of several lines differ, GoogleTest adds a line diff to the failure, so a mismatch in one step shows up next to that step's name. The values computed and their order stay the same. The text is only compared with other answers of work, so the new labels affect nothing beyond the failure output.

The fourth gap is the round trip through the file form. read_atom_raw answers nil for malformed input after an error line on stderr, and work simply prints whatever it gets. If the writer and the reader disagreed about the form, every run would print "nil" for that step, alone and together would match, and the test would pass. A comparison between runs cannot detect an error that is the same in all of them.

So I keep the answer in reread and check that its type is DFAA, with the seed and the written text in the message. I also pass a source name such as "work(2)" to the reader, because its default name "input" does not tell one computation from another. I considered checking equal between the DFA written and the one read, but I would first have to confirm what machine equality makes of labels and flags, which the reader resets. The type check follows directly from what the reader promises for well-formed input.

The test with shared handles gets the same wrapper, and its final comparison becomes one check per thread instead of one on the whole vector. If only thread 2 gives a wrong machine, the failure now shows that one string against minimal and says "thread 2", where today it prints four copies on each side. If a thread stops on an exception, its entry in seen is still empty, so a second failure follows the first for the same thread. I accept that, because both are true and both name the thread. The reference count checks stay as they are.

In the pool test the two threads get descriptive names, and the expectations say what the count was meant to show. Building those names allocates strings, not ints or pairs, so it does not disturb the value_pool counts being checked. One case remains outside the wrapper: std::thread itself can throw when the system refuses to start a thread. That is a problem of the machine, not of the values under test, so I leave it. No deliberate failure needs to be pinned down in the suite; the existing tests, now stricter, are the right place for these checks.

@@ -3,6 +3,7 @@
 // ThreadSanitizer build (make test-tsan) runs these to find races the results would not show.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,21 @@
 
 namespace symdyn {
 namespace {
+
+// `run` as the body of a thread. An exception that leaves a thread ends the whole test program,
+// so it is caught here and becomes a failure that names the thread.
+template <class Body>
+auto reported(std::string name, Body run) {
+  return [who = std::move(name), body = std::move(run)]() mutable {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " was stopped by an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " was stopped by an exception of unknown type";
+    }
+  };
+}
 
 UList ints(const std::vector<int>& xs) {
   UList out;
@@ -37,26 +53,33 @@
   return UList(new SAAtom(m));
 }
 
-// One whole computation over fresh values; its answer as text.
+// One whole computation over fresh values; its answer as text. Each step starts a line with
+// its name, so that the difference between two answers shows the step that went wrong.
 std::string work(int seed) {
   std::ostringstream out;
   UList sorted = sort_values(reverse_list(one_to(2000 + seed)));
-  out << list_length(sorted) << ' ' << printed_form(pick_elements(sorted, ints({1, 2, 3})));
+  out << "sorted length: " << list_length(sorted) << '\n';
+  out << "picked: " << printed_form(pick_elements(sorted, ints({1, 2, 3}))) << '\n';
   UList copies = sorted.copy();
-  out << ' ' << equal(copies, sorted);
+  out << "copy equal: " << equal(copies, sorted) << '\n';
 
   const UList sa = nth_from_end(seed % 6 + 3);
-  out << ' ' << printed_form(minimizeFSM(sa, UList(1)));
-  out << ' ' << printed_form(subsetCountFSM(sa));
+  out << "minimal: " << printed_form(minimizeFSM(sa, UList(1))) << '\n';
+  out << "subset count: " << printed_form(subsetCountFSM(sa)) << '\n';
   std::ostringstream file;
   write_atom_raw(file, dfaFSM(sa, UList(1)), true);
   std::istringstream back(file.str());
-  out << ' ' << printed_form(read_atom_raw(back));
+  const UList reread = read_atom_raw(back, "work(" + std::to_string(seed) + ")");
+  // A failed read answers nil in every run alike, which comparing the runs would not show.
+  EXPECT_EQ(reread.atom_type(), DFAA)
+      << "seed " << seed << ": no DFA was read back from\n" << file.str();
+  out << "read back: " << printed_form(reread) << '\n';
 
   // The full transformation monoid of 3 points: a cycle, a transposition and a merge.
   const UList sg = makeSG(ints({3, 3, 1, 2, 0, 1, 0, 2, 0, 0, 2}), UList(2));
-  out << ' ' << printed_form(sizeOf(sg)) << ' ' << list_length(dClassListSG(sg));
-  out << ' ' << printed_form(sccGraph(graphFSM(sa)));
+  out << "semigroup size: " << printed_form(sizeOf(sg)) << '\n';
+  out << "D-classes: " << list_length(dClassListSG(sg)) << '\n';
+  out << "components: " << printed_form(sccGraph(graphFSM(sa))) << '\n';
   return out.str();
 }
 
@@ -64,15 +87,16 @@
   constexpr int kThreads = 4;
   std::vector<std::string> alone;
   for (int t = 0; t < kThreads; ++t) alone.push_back(work(t));
-  std::vector<std::string> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &together] {
-      for (int round = 0; round < 3; ++round) together[t] = work(t);
-    });
+    const std::string who = "thread " + std::to_string(t);
+    threads.emplace_back(reported(who, [t, who, &alone] {
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(work(t), alone[t]) << who << ", round " << round;
+      }
+    }));
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(together, alone);
 }
 
 TEST(Threads, HandlesOnOneValueAreCopiedAndDroppedInParallel) {
@@ -82,7 +106,7 @@
   std::vector<std::string> seen(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back(reported("thread " + std::to_string(t), [&, t] {
       for (int i = 0; i < 20000; ++i) {
         UList a = shared;
         UList b = a.cdr();
@@ -90,10 +114,10 @@
       }
       // Operations only read their inputs, so one machine serves several threads.
       seen[t] = printed_form(minimizeFSM(machine, UList(1)));
-    });
+    }));
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(seen, std::vector<std::string>(4, minimal));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], minimal) << "thread " << t;
   EXPECT_EQ(ref_count_of(shared), 1);
   EXPECT_EQ(ref_count_of(shared.cdr()), 2);
   EXPECT_EQ(ref_count_of(machine), 1);
@@ -102,16 +126,18 @@
 TEST(Threads, CellsReleasedInAnotherThreadAndCellsOfEndedThreadsAreReused) {
   // A list built here and released in another thread joins that thread's pool.
   UList list = one_to(5000);
-  std::thread([moved = std::move(list)]() mutable {
+  std::thread(reported("the releasing thread", [moved = std::move(list)]() mutable {
     const std::size_t before = value_pool.free_cells();
     moved = UList();
-    EXPECT_EQ(value_pool.free_cells(), before + 10000);
-  }).join();
+    EXPECT_EQ(value_pool.free_cells(), before + 10000)
+        << "the released list's cells did not all join the releasing thread's pool";
+  })).join();
   // The ended thread's free cells serve the next thread that needs cells: it takes no block.
-  std::thread([] {
+  std::thread(reported("the reusing thread", [] {
     UList fresh = one_to(4000);
-    EXPECT_EQ(value_pool.total_cells(), 0u);
-  }).join();
+    EXPECT_EQ(value_pool.total_cells(), 0u)
+        << "the thread took a new block instead of the ended thread's cells";
+  })).join();
 }
 
 }  // namespace
